RankTunes can return too few tunes, or pass over a better one, when one candidate's name is an alias of several reference tunes and another candidate names one of them. Such names should count as one tune towards the cut-off, so that the remaining places are filled correctly.

The cut-off in RankTunes rests on byName, which should hold one score per tune. The comment above it promises that names which may name one tune count once, so that the cut-off never drops a tune the list will need. keyOf does not keep that promise. It takes f.first()->tune, the tune of the first form found, and ignores any other tune the same name also stands for. As far as I know, the final list merges two names from different books when they share any form, so the key and the list disagree about what one tune is.

Suppose count is 2, name A is an alias of tunes X and Y with X's forms first, and name B from another book is Y itself. Today A gets the key X and B gets the key Y. If both score 0, byName has two entries, so the cut-off probably drops to 0 and every pattern with a higher lower bound is skipped. The list then merges A and B and has one entry left, although a third tune could have filled the second place. With linked keys, A is linked to X and X to Y, so A and B both get the key Y. byName.size() is 1, which is below count, and cut() still returns its large default until a tune with another key is scored.

A key made from all of a name's tunes is not enough, because A would have X and Y while B has only Y, and the two keys would still differ. I therefore link names through every tune they reach and follow the links to a common end. This can join two names that only a third name connects. That is safe, because counting too few tunes only loosens the cut-off and costs some extra alignments, whereas counting too many loses results.

A link is only inserted between two different ends, so the links cannot form a cycle and the loop in keyOf terminates. A name without reference forms keeps its plain name as its key, as it does now. A test should use a small reference with a shared alias, two books and a third, worse-fitting tune, and expect two entries for a count of 2.

@@ -333,10 +333,22 @@
     // that may name one tune count once, so that the cut-off never drops a
     // tune the list will need when it lists that tune once.
     QHash<QString, double> byName;
-    const auto keyOf = [&forms](const QString &name) {
-        const QList<const TuneForm *> f = FormsOf(forms, name);
-        return f.isEmpty() ? PlainName(name) : f.first()->tune;
+    // A name may be an alias of several tunes, so names are linked through
+    // every tune they reach, and linked names share the key at the end.
+    QHash<QString, QString> linked;
+    const auto keyOf = [&linked](QString name) {
+        while (linked.contains(name))
+            name = linked.value(name);
+        return name;
     };
+    for (const TuneCandidate &t : tunes) {
+        for (const TuneForm *form : FormsOf(forms, t.name)) {
+            const QString own = keyOf(PlainName(t.name));
+            const QString tune = keyOf(form->tune);
+            if (own != tune)
+                linked.insert(own, tune);
+        }
+    }
     const auto cut = [&]() -> double {
         if (byName.size() < count || count <= 0)
             return std::numeric_limits<int>::max() / 4;
@@ -362,7 +374,7 @@
         const int larger = std::max(verseTotal, total);
         const double share = larger > 0 ? std::max(0.0, 1.0 - double(fit->cost) / larger) : 0.0;
         byTune.insert(pt.tune, Scored{fit->Score(), share, pt.form ? pt.form->number : 0, fit->Fits()});
-        const QString name = keyOf(tunes.at(pt.tune).name);
+        const QString name = keyOf(PlainName(tunes.at(pt.tune).name));
         if (!byName.contains(name) || fit->Score() < byName.value(name))
             byName.insert(name, fit->Score());
         cutoff = cut();
